The editing dialogs demo picks its starter face by itself: the woman for Add Body, the man for the rest. Let the person name the starter face on the command line, keeping today's choice as the default, and report a face that cannot be used.

The demo exists so that a person or a screenshot can look at an editing dialog in use, but the face it opens on is fixed by the dialog's name. The constructor argument of `LoadedFace` is "woman" when `which` is "body" and "man" for anything else. Seeing Add Body with the man, or Make Face with the woman, therefore means changing the source and rebuilding, although `LoadedFace` already takes any starter name as a string.

I add the starter as an optional third argument after the seconds. Putting it last keeps every command line in use today meaning the same thing. The cost is that naming a face requires giving the seconds too. That is acceptable, because `seconds` is already 0 when the argument is absent, so passing 0 has the same effect, and the usage comment can say so. I pass the name straight through instead of checking it against a list in the demo. `LoadedFace` already decides through `ok()` whether it has a usable face, and a second list would have to be kept in step with the starter files.

Once the name comes from the command line, a typing mistake becomes likely, and today a failed face ends the program with status 1 and no explanation. I print the starter's name to stderr before that return and keep the status. The wording says only that the demo cannot open on that face, because `ok()` gives no reason and the cause may not be the name itself. The message also covers the default faces.

With `body 5`, both the present and the new code load "woman". With `body 0 man`, the present code ignores the third argument and still loads "woman", while the new code loads "man" and runs until the dialog is closed. The dialogs probably take their face kind from the loaded face and not from the dialog's name; that is worth confirming by opening Add Body on the man. A check by hand should also try a misspelt starter and expect the message and status 1.

@@ -1,6 +1,8 @@
 // Opens one of the editing dialogs on a starter face, in use, for a person or a screenshot to
-// look at:  editing_dialogs_demo make|change|body|background [seconds]
-// Runs until the dialog is closed, or for the number of seconds given.
+// look at:  editing_dialogs_demo make|change|body|background [seconds [starter]]
+// Runs until the dialog is closed, or for the number of seconds given (0: until closed).
+// `starter` names the starter face to open on, such as man or woman; without it Add Body opens
+// on the woman and the other dialogs on the man.
 
 #include "editing_test_support.h"
 #include "zel/dialogs/add_bkgd_dlg.h"
@@ -15,6 +17,7 @@
 #include <QCursor>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,8 +43,13 @@
     QApplication app(argc, argv);
     const char* which = argc > 1 ? argv[1] : "make";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-    LoadedFace face(std::strcmp(which, "body") == 0 ? "woman" : "man");
+    // The face each dialog opens on when the person names none.
+    const char* usual = std::strcmp(which, "body") == 0 ? "woman" : "man";
+    const char* starter = argc > 3 ? argv[3] : usual;
+    LoadedFace face(starter);
     if (!face.ok()) {
+        std::fprintf(stderr, "editing_dialogs_demo: cannot open on the starter face \"%s\"\n",
+                     starter);
         return 1;
     }
     std::unique_ptr<CDialog> dialog;
